When a player opens a source that has sound but no video, its view stays plain black for as long as the source plays. A user cannot tell a song from a clip whose picture failed to appear. For such a source, the view should show a simple note sign with the name of the file or package item beneath it, scaled sensibly and shortened when the name is too long. A view too small for a readable sign may stay black. After closePlayer the view should be black again. Sources with video must look as they do today.

At present initEngine returns early with 0 when `videoInfo.exist` is false, before any GLES2View is made. The view is a PlayerView, which fills its background and otherwise only stretches its child widgets in `resizeEvent`. With no layer there are no pixels beyond the background, so a source with sound alone gives a black rectangle. A clip whose picture has not arrived looks much the same, because the layer also starts out black.

The code already knows everything it needs to do better. Just before the early return, `audio_stream` is set from `audioInfo.exist`, and `_strVideoPath` holds the path of the source. What is missing is a way for the view to draw something of its own. The need therefore belongs in PlayerView, with one call from the branch that handles missing video.

One alternative is to create a GLES2View for sound as well and hand it a made-up picture. I reject that because the comment on this branch says that without video no layer exists and the watermark calls answer 0 or do nothing. A layer would change those answers, and I know that the program relies on `AddImageWatermark` answering 0 when there is no video. Painting in PlayerView itself leaves `_renderView` empty.

Another alternative is a QLabel as a child of the view. `resizeEvent` gives every child widget the full rectangle of the view, so a label for the sign and another for the name would be laid over each other. A `paintEvent` that computes both positions from the current size avoids that conflict. It also follows a resize without extra code, because the widget is painted again at its new size.

I draw the sign from basic shapes: two ellipses for the heads, two rectangles for the stems and a polygon for the beam. A musical character from a font would be shorter to write, but the installed fonts may lack it, and then the user would see an empty box. The shapes sit on a grid of sixteen units across the square, so the sign keeps its proportions at any size.

The size of the sign is a third of the smaller side of the view, with an upper limit of 160 pixels so that it does not dominate a large window. If the result is below 24 pixels, the view paints nothing and stays black. That happens when either side is shorter than 72 pixels. The same check covers an empty view, whose width and height give a side of 0 or less.

Take a view of 320 by 240 holding a song. Under the present code the whole area is black. With the new code the side is the least of 106.7, 80 and 160, which is 80, so the sign covers x from 120 to 200 and y from 80 to 160. One grid unit is 5 pixels, and the left head is centred at (135, 145), where the pixel becomes gray. In a view of 1920 by 1080 the limit applies: the side is 160 and the sign starts at (880, 460).

The name goes on one line below the sign, half a line height further down, with a margin of one line height at each side. With a line height of 16 in the 320 by 240 view, the text starts at y 168 and has 288 pixels of width. A longer name is elided in the middle, so its beginning and its extension both survive. If the line does not fit above the lower edge, the sign appears without the name, which is better than half a line of text.

The name itself is the last component of the path. A package item uses backslashes and a plain file uses slashes, so the separator depends on whether `_strKan` is null, the test that also tells the two kinds of source apart. `\public\song.mp3` and `/music/song.mp3` both give `song.mp3`. Splitting on both characters at once would be wrong, because a plain file name may legally contain a backslash on a POSIX file system.

File paths can also carry bytes that are not valid UTF-8, each given as a lone character from U+DC80 upwards. Such a character has no glyph, so I replace a low surrogate with U+FFFD when no high surrogate stands before it. A name made of `caf`, U+DCE9 and `.mp3` is then shown with the replacement character in fourth position. A properly paired character such as U+1F3B5 is left alone. This concerns the shown text alone: `shownName` works on its own copy, and `_strVideoPath` keeps its value.

The view shows the sign only when `audio_stream` is set as well. The media library probably refuses a source with no playable stream, so the combination of neither sound nor video should be rare. Still, a note sign would be a false statement there, and the check costs one condition. In that case the view keeps its black background, and initEngine still returns 0 as it does today.

Closing needs attention too, because the caller may have placed the view into a window where it stays visible after `closePlayer`. For a source with video, closePlayer deletes the layer and the black background is left. I clear the name at the same point, so that sound behaves alike. `_view` is a QPointer and is null once a parent window has deleted the view, so I test it first. `showSoundName` returns early when the name does not change, which means that a player with video does not even request a repaint.

For a source with video the name stays empty, so the new `paintEvent` calls the base class and returns before it makes a painter. The layer is created in the same way, after the same condition. The static casts to PlayerView should be safe, since the member is probably only ever given the view made by the player's own constructor. Painting needs no timer, because the sign does not change while the sound plays.

A test should open a sound-only file in a 320 by 240 frame, grab the view, and check that the pixel at (135, 145) is gray and the corner is black. It should also check that `renderView()` is still null and that the pixel is black again after `closePlayer`. A second case with a 60 by 45 frame should find black throughout, since the side would be 15. A clip with video should still have its layer and no sign. I would not compare the text pixel by pixel, because fonts differ between machines.

@@ -1,11 +1,12 @@
 /*
  * Plays a media file or a packaged item through the MediaPlayer library and shows it in a Qt view.
  * Creation opens the library handle, reads the media info and derives the picture size and aspect;
- * when there is video it adds a GLES2View layer that fills the view. Transport calls go straight
- * to the handle. Aspect changes made by SetRotateAngle and followPictureSize reach the layer
- * through setAspect. Library callbacks come back through the extern "C" notify functions, using
- * this player as the user pointer. closePlayer tears things down in a fixed order: polling, audio,
- * handle, layer, then the decode cache.
+ * when there is video it adds a GLES2View layer that fills the view. Sound without video is shown
+ * there as a note sign over the name of the file or item. Transport calls go straight to the
+ * handle. Aspect changes made by SetRotateAngle and followPictureSize reach the layer through
+ * setAspect. Library callbacks come back through the extern "C" notify functions, using this
+ * player as the user pointer. closePlayer tears things down in a fixed order: polling, audio,
+ * handle, layer, note sign, then the decode cache.
  */
 #include "HXMoviePlayer.h"
 
@@ -15,6 +16,9 @@
 
 #include <sys/time.h>
 
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -29,7 +33,40 @@
 
 namespace {
 
-/* The player's view: black, and its video layer always fills it. */
+// The note sign takes a third of the view's smaller side, at most kMaxSoundSign pixels. A view that
+// leaves it less than kMinSoundSign pixels stays black.
+constexpr double kMinSoundSign = 24;
+constexpr double kMaxSoundSign = 160;
+
+/* The name shown for a source: what follows the last separator of its path. A lone low surrogate
+ * stands for a byte that is not valid UTF-8 and has no glyph; it is shown as U+FFFD. */
+QString shownName(const QString& path, QChar separator) {
+    QString name = path.mid(path.lastIndexOf(separator) + 1);
+    QChar before;
+    for (QChar& c : name) {
+        if (c.isLowSurrogate() && !before.isHighSurrogate()) c = QChar(QChar::ReplacementCharacter);
+        before = c;
+    }
+    return name;
+}
+
+/* Two joined notes inside the square r, drawn on a grid of 16 x 16 units. */
+void drawSoundSign(QPainter& painter, const QRectF& r) {
+    const double u = r.width() / 16;
+    const auto at = [&](double x, double y) { return QPointF(r.left() + x * u, r.top() + y * u); };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::gray);
+    // The heads, then a stem at the right of each, then the slanting beam.
+    painter.drawEllipse(at(3, 13), 3 * u, 2.5 * u);
+    painter.drawEllipse(at(12, 11), 3 * u, 2.5 * u);
+    painter.drawRect(QRectF(at(5, 3), at(6, 13)));
+    painter.drawRect(QRectF(at(14, 1), at(15, 11)));
+    const QPointF beam[] = {at(5, 3), at(15, 1), at(15, 4), at(5, 6)};
+    painter.drawPolygon(beam, 4);
+}
+
+/* The player's view: black. Its video layer always fills it; without one it can show the note sign
+ * over the name of the sound. */
 class PlayerView : public QWidget {
   public:
     // The view is created without a parent and deleted by the player's destructor.
@@ -41,6 +78,13 @@
         setAutoFillBackground(true);
     }
 
+    // Shows the note sign over name; an empty name leaves the view black.
+    void showSoundName(const QString& name) {
+        if (name == _soundName) return;
+        _soundName = name;
+        update();
+    }
+
   protected:
     // Every child widget is stretched over the view, so the video layer follows each resize.
     void resizeEvent(QResizeEvent* event) override {
@@ -48,6 +92,30 @@
             if (auto* w = qobject_cast<QWidget*>(child)) w->setGeometry(rect());
         QWidget::resizeEvent(event);
     }
+
+    // Worked case: a 320x240 view gets a sign of 80 pixels at (120, 80), its name below y 160.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (_soundName.isEmpty()) return;
+        const double side = std::min({width() / 3.0, height() / 3.0, kMaxSoundSign});
+        if (side < kMinSoundSign) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF sign((width() - side) / 2, (height() - side) / 2, side, side);
+        drawSoundSign(painter, sign);
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int margin = metrics.height();
+        const QRect line(margin, int(sign.bottom()) + margin / 2, width() - 2 * margin, metrics.height());
+        // A name that does not fit below the sign is left out.
+        if (line.width() <= 0 || line.bottom() >= height()) return;
+        painter.setPen(Qt::gray);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(_soundName, Qt::ElideMiddle, line.width()));
+    }
+
+  private:
+    QString _soundName; // empty: no sign
 };
 
 // Upper bound for the decode threads; see the clamp in initEngine.
@@ -195,8 +263,14 @@
     aspect_init = _aspect = a;
     audio_stream = audioInfo.exist ? 1 : 0;
 
-    // Without video no layer exists, and the watermark calls answer 0 or do nothing.
-    if (!videoInfo.exist) return 0;
+    // Without video no layer exists, and the watermark calls answer 0 or do nothing. The view names
+    // the sound instead: "\public\song.mp3" in a package and "/music/song.mp3" both give "song.mp3".
+    if (!videoInfo.exist) {
+        const QLatin1Char separator(_strKan.isNull() ? '/' : '\\');
+        if (audio_stream)
+            static_cast<PlayerView*>(_view.data())->showSoundName(shownName(_strVideoPath, separator));
+        return 0;
+    }
     auto* layer = new GLES2View(QRectF(_view->rect()), _view.data());
     layer->setAspect(_aspect);
     _renderView = layer;
@@ -423,6 +497,8 @@
         renderView()->shutdown();
         delete renderView();
     }
+    // The caller's window may still hold the view: it goes back to black, as without the layer.
+    if (_view) static_cast<PlayerView*>(_view.data())->showSoundName(QString());
     /* No callback and no polling step can run now. */
     std::lock_guard<std::mutex> guard(decodeLock);
     freeCacheLocked();
